Make the reading of switch words in the command-line parser easier to follow. Today the sign, the letter and the text after them are picked out by character position in several places. The sign is tested repeatedly, and a lone "/" or "-" is represented by a '\0' letter. A maintainer who touches one of these tests has to check the others against it. We want each switch word interpreted in one place, with the missing letter stated openly. Results must stay exactly as they are: same accepted switches, same precedence, same messages, same ignored words.

The loop over the words works on raw character positions. It tests w[0] against '/' and '-' to decide whether a word is a switch, reads w[1] for the letter, takes w.substr(2) as an attached value, passes w[0] to Take, and compares w[0] with '/' once more to recognise a path. IsShortSwitch does its own version of the same work, with a size check, a sign check and a call to Lower, and the loop calls it for 'h', '?', 'n' and 'r'. None of this is wrong, but the shape of a switch word is spelled out in several places that have to agree.

The most awkward part is the letter variable. A lone "/" or "-" has no second character, so letter is set to '\0' and the code relies on '\0' being neither 'l' nor 'a'. The comment above it has to explain that such a word gets no letter, because the type char cannot say so. The file already uses std::optional for values that may be absent, as the result of the present helpers shows in other spots, so a sentinel character is the odd one out here.

I want one step that takes a word apart and a small type that holds the result. SwitchWord has the sign, an optional lower-cased letter, and the rest of the word with its case kept. ReadSwitch returns std::optional<SwitchWord>, which is empty for a word without a sign, the empty word included. After that, the loop asks about named members and no longer indexes into w.

IsShortSwitch then becomes the member IsShort, which is true when the letter equals the wanted one and rest is empty. That is the same condition as before: a word of size 2 has exactly a sign and a letter, so its rest is empty, and any longer word has a non-empty rest. A lone sign has no letter, and comparing an empty std::optional<char> with a character gives false, so it matches nothing without a special case.

I considered keeping IsShortSwitch and only adding small helpers for the sign and the letter. That would name the positions but still leave the word examined again for each question, and the helper for the letter would still need an answer for a lone sign. I also considered std::string_view for rest, to avoid a copy. The words are short and few, and value must be a std::string in any case because it can be replaced by the next word, so an owning string is simpler and raises no lifetime question.

The order of the checks needs some care. Today the version and help words are tested before the sign test, and the comment there says so. I need the parts before I can call IsShort('h'), so the sign test moves to the top of the loop body. This changes no result: "--version" and "--help" both begin with '-', and the short forms require a sign by definition. The branch that sets result.fromMenu also comes after the sign test now, and its documented word, "--from-menu", has a sign as well. The comment has to say that these words are checked before any other switch.

Take "-lBench.lbl" as an example. At present the sign test passes, Lower(w[1]) gives 'l', and w.substr(2) gives "Bench.lbl", which Take stores under the sign '-'. With ReadSwitch the word gives the sign '-', the letter 'l' and the rest "Bench.lbl", and Take receives the same two values. The upper-case B survives in both cases, because only the letter goes through Lower.

For the lone "-", letter is '\0' at present, so the word falls through the 'l' and 'a' test and both IsShortSwitch calls, is no path because w[0] is not '/', and ends up refused as unknown. With the new type, letter is absent and rest is empty. isLabels and isAddress are false, IsShort gives false for 'n' and 'r', and the path test fails on the sign. The word reaches the same last branch. A lone "/" differs only in that its path test passes the sign and then finds no second slash.

Two other tests are evaluated twice in the loop, and they read better when named once. The comparison with "--version" appears in the condition and again when the kind of request is chosen, and the comparison with 'l' appears in the condition, in the refusal text and in the choice between labels and address. I give these answers the names asksVersion, asksHelp, isLabels and isAddress. The rule that only the first request counts stays, because result.info is still set only while it is None.

I leave the path test on the whole word. It needs a second slash anywhere after the first character, and that slash may be the letter itself, as in "//x". Expressing this through letter and rest would need two conditions where w.find('/', 1) needs one, so only the sign comparison changes. The step that takes the next word with words[++i] also stays, since it concerns the sequence of words and not the shape of a single one.

Nothing outside this code has to change. ParseArguments and ParseCommandLine keep their signatures and results, and the new type and function sit beside the other local helpers. The program's startup code passes its arguments straight to ParseArguments, so the refusal text for a missing value must remain the same character for character. The introductory comment at the top should mention the new step, since it describes how the words are read.

Existing tests already pin much of this, such as "-h" giving Help and "-version" giving no request. The cases most worth pinning beyond those are the edges of the split: a lone "/" and a lone "-" give a problem, an empty argument gives none, "-R" sets reset while "-readonly" does not, and "/L" followed by a name keeps the case of that name. All of them follow from the present conditions, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CCommandLine in two passes: "--screenshot=" arguments are
- * taken out first, and the remaining arguments become words that are read in order. The "/l" and
+ * taken out first, and the remaining arguments become words that are read in order. ReadSwitch takes
+ * a switch word apart into its sign, its letter and the rest. The "/l" and
  * "/a" values are collected in SwitchArgument holders and copied into the result only after every
  * word is read, so the order of the words never decides which form wins. Refuse keeps the first
  * problem only, so the line printed names the earliest bad word. InfoText gives the text a version
@@ -82,9 +83,25 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// A word of a sign and one letter, of either case: "/r", "-R".
-bool IsShortSwitch(const std::string& word, char letter) {
-    return word.size() == 2 && (word[0] == '/' || word[0] == '-') && Lower(word[1]) == letter;
+// A word that begins with a sign, taken apart: "/LBench.lbl" gives '/', 'l' and "Bench.lbl".
+struct SwitchWord {
+    char sign;                  // '/' or '-'
+    std::optional<char> letter; // the character after the sign, lower-cased; none for a lone sign
+    std::string rest;           // everything after the letter, its case kept
+
+    // The word is the sign and this letter alone, of either case: "/r", "-R", but not "-readonly".
+    bool IsShort(char wanted) const { return letter == wanted && rest.empty(); }
+};
+
+// Gives no value for a word without a sign, the empty word included.
+std::optional<SwitchWord> ReadSwitch(const std::string& word) {
+    if (word.empty() || (word[0] != '/' && word[0] != '-')) {
+        return std::nullopt;
+    }
+    if (word.size() == 1) {
+        return SwitchWord{word[0], std::nullopt, {}};
+    }
+    return SwitchWord{word[0], Lower(word[1]), word.substr(2)};
 }
 
 // Later problems are dropped, and the pointer to the help text is added once, to the first.
@@ -122,11 +139,19 @@
     }
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // Checked before the sign test, so these words never reach the unknown-switch refusal;
+        const std::optional<SwitchWord> given = ReadSwitch(w);
+        // An empty word can only come from an empty argument; like any word without a sign it is
+        // skipped.
+        if (!given) {
+            continue; // a word without a sign is no switch
+        }
+        // Checked before any other switch, so these words never reach the unknown-switch refusal;
         // only the first request counts: "--help --version" gives Help.
-        if (w == "--version" || w == "--help" || IsShortSwitch(w, 'h') || IsShortSwitch(w, '?')) {
+        const bool asksVersion = w == "--version";
+        const bool asksHelp = w == "--help" || given->IsShort('h') || given->IsShort('?');
+        if (asksVersion || asksHelp) {
             if (result.info == CCommandLine::Info::None) {
-                result.info = w == "--version" ? CCommandLine::Info::Version : CCommandLine::Info::Help;
+                result.info = asksVersion ? CCommandLine::Info::Version : CCommandLine::Info::Help;
             }
             continue;
         }
@@ -134,33 +159,29 @@
             result.fromMenu = true;
             continue;
         }
-        // An empty word can only come from an empty argument; like any word without a sign it is
-        // skipped.
-        if (w.empty() || (w[0] != '/' && w[0] != '-')) {
-            continue; // a word without a sign is no switch
-        }
-        // A lone "/" or "-" gets no letter, matches no switch and is refused as unknown.
-        const char letter = w.size() >= 2 ? Lower(w[1]) : '\0';
-        if (letter == 'l' || letter == 'a') {
-            std::string value = w.substr(2);
+        // A lone "/" or "-" has no letter, matches no switch and is refused as unknown.
+        const bool isLabels = given->letter == 'l';
+        const bool isAddress = given->letter == 'a';
+        if (isLabels || isAddress) {
+            std::string value = given->rest;
             if (value.empty()) {
                 // A bare "/l" or "/a" as the last word is refused, and reading goes on with no
                 // value taken.
                 if (i + 1 == words.size()) {
                     Refuse(result,
-                           "\"" + w + "\" needs " + (letter == 'l' ? "a file name" : "a resource name"));
+                           "\"" + w + "\" needs " + (isLabels ? "a file name" : "a resource name"));
                     continue;
                 }
                 // The next word is taken even when it has a sign: "/l -r" reads the file "-r" and
                 // sets no reset.
                 value = words[++i]; // the next word is the argument, never a switch of its own
             }
-            (letter == 'l' ? labels : address).Take(w[0], value);
-        } else if (IsShortSwitch(w, 'n')) {
+            (isLabels ? labels : address).Take(given->sign, value);
+        } else if (given->IsShort('n')) {
             result.noIdentify = true;
-        } else if (IsShortSwitch(w, 'r')) {
+        } else if (given->IsShort('r')) {
             result.reset = true;
-        } else if (w[0] == '/' && w.find('/', 1) != std::string::npos) {
+        } else if (given->sign == '/' && w.find('/', 1) != std::string::npos) {
             // A second slash makes it a path on this platform, not a mistyped switch.
             result.ignoredPaths.push_back(w);
         } else {
